The two table tests for the printer choice are harder to read than their content requires. In the confirming table, every dialog answer is wrapped in a lambda, although only two of the rows prepare anything before they build their answer. Both tables also spell out the same closing checks on the recorded printer, the dialog flags, and the leftover blocks and locks, and their failure messages have drifted apart. State the answers as plain values and the shared checks once. Keep every scenario, expected value and check as it is, so that a new row is easy to add and review.

The confirming table stores its answer as `std::function<DialogAnswer()>`, so each of its twelve rows supplies a lambda that the loop calls through `row.answer()`. The comment on that member gives the reason: a row may want to patch the bytes of a block before handing it over. That is a real need, but it belongs to a small minority of the rows, and the others pay for it in noise.

Going through the rows, eight of them are nothing more than `[] { return Confirm(...); }`. Two more return a `DialogAnswer` built from a device mode and `std::nullopt`, with no statement before the return. Only the out-of-range offset row and the row that fills all 32 bytes of `dmDeviceName` run statements first. None of the lambdas depends on anything that exists only while its row runs, such as the row's host or engine.

So the deferral buys nothing. The answers are fixed values that can be computed before the loop, and a plain `DialogAnswer` member expresses that directly. The loop then passes `row.answer` to `SetAnswer`. As far as I know the program, `SetAnswer` takes its argument by value, so handing it a member of a const row copies the answer and leaves the table untouched.

The two rows that need preparation get their data from named locals declared ahead of the table. `strayNames` is the device-names block with the bad offset, and `fullHead` is the device mode whose name field has no NUL. I considered keeping an immediately invoked lambda inside those two rows, which would also allow a plain member, but it keeps the most awkward syntax in the very rows that are hardest to read. A named local sits next to its explanation, and the row's answer shrinks to one line.

The offset row shows that the data does not change. Today its lambda builds `DevNamesBlock("cups", "Altro", "")`, writes 0xF4 and 0x01 into bytes 2 and 3, and returns that block with a device mode for "Ufficio", orientation 1 and 2 copies. With the local, `strayNames` receives the same two bytes, which read as 500 in little-endian order, and the row pairs it with the same device mode. The expected result stays index 1, 2 copies and orientation 1.

The full-field row works the same way. `fullField` is 32 letters W, and `std::memcpy` copies `sizeof fullHead.dmDeviceName` bytes of it over the empty name that `DevMode("", 1, 2)` produced. The answer is still `DevModeBlock` of that head with no device-names block. The capture `[&fullField]` is no longer needed, because the copy happens in the test body where `fullField` is declared.

For an ordinary row, take landscape with 3 copies. Its lambda currently returns `Confirm("Ufficio", 2, 3)` when the loop calls it. In the simpler form the row holds the result of that same call, and the expectations 1, 3 and 2 beneath it are unchanged. What the reader sees is the answer next to the expected values, with no function syntax between them.

One thing does shift: all twelve answers are built before the first row runs, instead of one at a time. The blocks are small byte vectors, so the cost is negligible. Each row owns its own bytes, because `DialogAnswer` holds them in optional vectors, so `strayNames` and `fullHead` cannot be altered through a row. The order in which the answers are built has no influence on any check.

The second duplication is at the end of the loops. Both compare `engine.ChoosenPrinter` with `chosenBefore`, compare `EngineProbe::DialogFlags(engine)` with `kDialogFlags`, and expect `LiveBlocks()` and `OutstandingLocks()` of the row's dialog to be zero. The four checks are the same, but one loop explains the printer check with a message and the other explains the block check. These conditions hold whether or not the dialog is confirmed, so they deserve a single statement.

I put them in the fixture as `ExpectKeptAndReleased`, which takes the engine, the printer recorded before the call and the dialog that was shown. The block and lock part is a smaller helper, `ExpectNothingHeld`, because `ExpectBlocksReleased` ends with exactly those two checks on the fixture's own dialog. Both helpers are static and take the dialog as a parameter, since the rows use `rowDialog` and not the fixture's member. Both existing messages move into the helpers, so each table gains the explanation that only the other one had.

I leave `Copies` and `Orientation` out of the shared helper. The unusable answers expect the literals 4 and 2, while the confirming rows expect the values in `row.copies` and `row.orientation`, and those values are what each test is about. Passing them as two more integers to a helper would make the calls easy to misread, since a swapped pair would still compile. The same goes for the current printer, which the two tests check in different ways.

It is tempting to go further and run the exact freed-once comparison of `ExpectBlocksReleased` on every row. That would be a new requirement, not a simplification. The scripted dialog records every `GlobalFree`, unknown handles included, so a row that hands back only one block would also start to test whether the engine calls `GlobalFree` with a zero handle. I would have to check the engine before asserting that, so the rows keep the checks they have now.

A failed check in a helper reports the helper's line instead of the line in the loop. Every row carries its `why` text, which the loops probably put into a scoped trace, so the failing scenario should still be named; that is worth confirming when reading the loops. The helpers use `EXPECT_EQ` throughout, so a failure does not stop the remaining checks, exactly as in the present loops.

With the member type changed, the `<functional>` include has no purpose that I can find, so it goes too, and the comment about patching when the row runs goes with it because it would be false. No new scenario is needed to pin this down, since the tables are themselves the tests. What matters in review is that there are still twelve confirming rows, that their expected triples are untouched, and that each of the four shared checks is still made once per row in both loops.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,8 +71,22 @@
         std::sort(handedBack.begin(), handedBack.end());
         std::sort(freed.begin(), freed.end());
         EXPECT_EQ(handedBack, freed);
-        EXPECT_EQ(0u, dialog.LiveBlocks());
-        EXPECT_EQ(0, dialog.OutstandingLocks());
+        ExpectNothingHeld(dialog);
+    }
+
+    // No block that `shown` handed back is still allocated, and no lock is left.
+    static void ExpectNothingHeld(const ScriptedPrintDialog& shown) {
+        EXPECT_EQ(0u, shown.LiveBlocks()) << "every block handed back is freed";
+        EXPECT_EQ(0, shown.OutstandingLocks());
+    }
+
+    // What holds after a showing, confirmed or not: the engine keeps the printer recorded at its
+    // creation and its dialog flags, and holds nothing of what the dialog handed back.
+    static void ExpectKeptAndReleased(const Impaginatore& engine, const SurfacePtr& chosenBefore,
+                                      const ScriptedPrintDialog& shown) {
+        EXPECT_EQ(chosenBefore, engine.ChoosenPrinter) << "the creation printer stays recorded";
+        EXPECT_EQ(kDialogFlags, EngineProbe::DialogFlags(engine));
+        ExpectNothingHeld(shown);
     }
 
     FakeHost host;  // "Fake Printer", current
@@ -145,10 +158,7 @@
         EXPECT_EQ(host.FirstPrinter(), host.Printer());
         EXPECT_EQ(4, engine.Copies);
         EXPECT_EQ(2, engine.Orientation);
-        EXPECT_EQ(chosenBefore, engine.ChoosenPrinter);
-        EXPECT_EQ(kDialogFlags, EngineProbe::DialogFlags(engine));
-        EXPECT_EQ(0u, rowDialog.LiveBlocks()) << "every block handed back is freed";
-        EXPECT_EQ(0, rowDialog.OutstandingLocks());
+        ExpectKeptAndReleased(engine, chosenBefore, rowDialog);
         EXPECT_EQ("", other->LogText()) << "the other printer is left alone";
     }
     // The last row's dialog is destroyed by now, so the host gets the fixture's dialog back
@@ -159,9 +169,7 @@
 struct ChoiceRow {
     const char* why;
     std::vector<std::string> printers;  // added after "Fake Printer", which is index 0
-    // Called when its row runs, which lets a row patch the bytes of a block before handing it
-    // over.
-    std::function<DialogAnswer()> answer;
+    DialogAnswer answer;
     size_t current;  // index in the collection of the printer current afterwards
     int16_t copies;
     int32_t orientation;
@@ -174,95 +182,87 @@
 TEST_F(PrinterChoice, ConfirmingSelectsTheNamedPrinterAndAdoptsCopiesAndOrientation) {
     const std::string cutName = kLongName.substr(0, 31);
     const std::string fullField(32, 'W');  // fills dmDeviceName with no NUL
+    // The name is copied in afterwards as 32 raw bytes, leaving no room for a NUL. A reader that
+    // ran on into the next member would get a longer name and match nothing.
+    DEVMODEA_122 fullHead = DevMode("", 1, 2);
+    std::memcpy(fullHead.dmDeviceName, fullField.data(), sizeof fullHead.dmDeviceName);
+    // The offset is little-endian: 0xF4, 0x01 is 0x01F4, or 500, far past the end of this short
+    // block. "Altro" is a real printer in the row that uses it, so index 2 instead of 1 would
+    // show that the block's name was used after all.
+    Bytes strayNames = DevNamesBlock("cups", "Altro", "");
+    strayNames[2] = 0xF4, strayNames[3] = 0x01;  // wDeviceOffset 500
     const ChoiceRow rows[] = {
         {"confirming the current printer adopts its copies and orientation",
          {"Ufficio"},
-         [] { return Confirm("Fake Printer", 2, 5); },
+         Confirm("Fake Printer", 2, 5),
          0,
          5,
          2},
         {"landscape with 3 copies on another printer",
          {"Ufficio"},
-         [] { return Confirm("Ufficio", 2, 3); },
+         Confirm("Ufficio", 2, 3),
          1,
          3,
          2},
         {"a name differing only in case matches nothing; copies and orientation still adopted",
          {"Ufficio"},
-         [] { return Confirm("ufficio", 2, 3); },
+         Confirm("ufficio", 2, 3),
          0,
          3,
          2},
         {"a name with a trailing space is another name",
          {"Ufficio"},
-         [] { return Confirm("Ufficio ", 1, 2); },
+         Confirm("Ufficio ", 1, 2),
          0,
          2,
          1},
         {"a name longer than 31 bytes is found through the device-names block",
          {"Ufficio", kLongName},
-         [] { return Confirm(kLongName, 2, 3); },
+         Confirm(kLongName, 2, 3),
          2,
          3,
          2},
         {"the full name wins over a printer named like its cut form",
          {cutName, kLongName},
-         [] { return Confirm(kLongName, 1, 1); },
+         Confirm(kLongName, 1, 1),
          2,
          1,
          1},
         {"without a device-names block the name comes from the device mode",
          {"Ufficio"},
-         [] {
-             return DialogAnswer{1, DevModeBlock(DevMode("Ufficio", 2, 3)), std::nullopt};
-         },
+         {1, DevModeBlock(DevMode("Ufficio", 2, 3)), std::nullopt},
          1,
          3,
          2},
         {"without a device-names block a long name arrives cut and matches nothing",
          {kLongName},
-         [] {
-             // The device mode holds the first 31 of the 41 bytes, which is not the name of the
-             // printer added, so index 0 stays current.
-             return DialogAnswer{1, DevModeBlock(DevMode(kLongName, 2, 3)), std::nullopt};
-         },
+         // The device mode holds the first 31 of the 41 bytes, which is not the name of the
+         // printer added, so index 0 stays current.
+         {1, DevModeBlock(DevMode(kLongName, 2, 3)), std::nullopt},
          0,
          3,
          2},
         {"a device-names offset outside its block falls back to the device mode",
          {"Ufficio", "Altro"},
-         [] {
-             Bytes names = DevNamesBlock("cups", "Altro", "");
-             // The offset is little-endian: 0xF4, 0x01 is 0x01F4, or 500, far past the end of this
-             // short block. "Altro" is a real printer here, so index 2 instead of 1 would show
-             // that the block's name was used after all.
-             names[2] = 0xF4, names[3] = 0x01;  // wDeviceOffset 500
-             return DialogAnswer{1, DevModeBlock(DevMode("Ufficio", 1, 2)), names};
-         },
+         {1, DevModeBlock(DevMode("Ufficio", 1, 2)), strayNames},
          1,
          2,
          1},
         {"a name filling all 32 bytes of dmDeviceName is the whole field and no more",
          {fullField},
-         [&fullField] {
-             // The name is copied in afterwards as 32 raw bytes, leaving no room for a NUL. A
-             // reader that ran on into the next member would get a longer name and match nothing.
-             DEVMODEA_122 head = DevMode("", 1, 2);
-             std::memcpy(head.dmDeviceName, fullField.data(), sizeof head.dmDeviceName);
-             return DialogAnswer{1, DevModeBlock(head), std::nullopt};
-         },
+         {1, DevModeBlock(fullHead), std::nullopt},
          1,
          2,
          1},
         {"of two printers with the same name the first is chosen",
          {"Doppia", "Doppia"},
-         [] { return Confirm("Doppia", 1, 1); },
+         Confirm("Doppia", 1, 1),
          1,
          1,
          1},
         {"the 16-bit orientation is widened with its sign",
          {},
-         [] { return Confirm("Fake Printer", -2, 1); },
+         Confirm("Fake Printer", -2, 1),
          0,
          1,
          -2},
@@ -276,7 +276,7 @@
         rowHost.SetPrintDialog(&rowDialog);
         Impaginatore engine(rowHost);
         const SurfacePtr chosenBefore = engine.ChoosenPrinter;
-        rowDialog.SetAnswer(row.answer());
+        rowDialog.SetAnswer(row.answer);
 
         EXPECT_TRUE(engine.ChoosePrinterOptions());
 
@@ -290,10 +290,7 @@
             << "current is \"" << rowHost.Printer()->DeviceName() << '"';
         EXPECT_EQ(row.copies, engine.Copies);
         EXPECT_EQ(row.orientation, engine.Orientation);
-        EXPECT_EQ(chosenBefore, engine.ChoosenPrinter) << "the creation printer stays recorded";
-        EXPECT_EQ(kDialogFlags, EngineProbe::DialogFlags(engine));
-        EXPECT_EQ(0u, rowDialog.LiveBlocks());
-        EXPECT_EQ(0, rowDialog.OutstandingLocks());
+        ExpectKeptAndReleased(engine, chosenBefore, rowDialog);
     }
 }
 
